Windows failure messages are hard to act on. The system's text comes in the user's language with no error number, so it is difficult to look up, and a text longer than the fixed buffer is lost altogether. A path that is not UTF-8 gets a complaint about code pages, and an empty path leaves a gap in the message. Please make each reason carry its error number, keep long system texts, say plainly when the cause is invalid UTF-8, and show an empty path visibly with a definite invalid-name error. A conversion that fails while filling its buffer should also be reported.

reason turns a Windows error code into text for the user, and systemError puts the operation and the path in front of it. The number appears only when FormatMessageW returns 0; whenever the system has a text, the number is dropped. That text is in the user's language, so someone helping with a German or Japanese message has to translate it back before knowing which error it was. The number is the same everywhere, so the message should carry both.

For code 5 on an English system, reason gives "Access is denied." today, and systemError with the operation "open" and the path "save.dat" gives "open save.dat: Access is denied." With the number appended, the second becomes "open save.dat: Access is denied. (error 5)". I put the number in reason rather than in systemError because the folder and file code also passes reason's result straight to fail, and those messages need the number just as much. A code without a system text keeps its present form, "error " followed by the number.

The lookup has a second weakness. The buffer holds 1024 UTF-16 units, and a text that does not fit makes FormatMessageW return 0, which the code treats as if no text existed. I separate the two cases: when GetLastError says ERROR_INSUFFICIENT_BUFFER, the buffer doubles and the call is repeated, while any other failure means that there is no text. FORMAT_MESSAGE_ALLOCATE_BUFFER would also work, but it needs a pointer cast and a LocalFree, whereas a growing std::wstring needs neither. FormatMessageW accepts at most 64 KB, which is 32768 units, so the growth stops there and the loop always ends.

The trimming has to change slightly as well. At present only trailing line feeds and carriage returns are removed. With a parenthesis following, a text that ends in a space before its line end would show two spaces in a row, so trailing spaces go too. If nothing is left after trimming, the present code returns an empty reason and the message stops after the colon. Checking the narrowed text for emptiness covers that case together with a missing text, and both return the number alone.

Error 1113, ERROR_NO_UNICODE_TRANSLATION, needs more than a number. A strict widened call returns it for bytes that are not UTF-8, and the English text speaks of a Unicode character without a mapping in the target multi-byte code page. A user reading that about a file name learns nothing useful. I keep the system's sentence, because reason is meant to give the system's own text, and add the cause inside the parenthesis, so that it ends in "(error 1113, not valid UTF-8)". Replacing the sentence entirely would be shorter, but it would give up the localized text for this one code.

The empty path is the other unclear case. widened returns an empty string for it without any error, and fullPath then passes that to GetFullPathNameW and relies on GetLastError after a return of 0. Some Windows versions probably leave the last error untouched there, in which case the reason describes an earlier, unrelated call. Returning ERROR_INVALID_NAME explicitly before the call removes that dependence. An empty path still fails, as it should, since it must not come to mean the current folder.

The message for it needs care too. With an empty path, systemError for "mkdir" begins "mkdir : ", which looks like a formatting mistake and not like a path that was given. Showing two quotation marks makes it begin "mkdir \"\": " and tells the reader what was wrong. Paths that are not empty stay unquoted, so the usual form of operation, path and reason does not move.

In widened, the first MultiByteToWideChar call is checked, but the result of the second is ignored. A failure there is unlikely after a successful measurement, yet it would hand back a string of zero units as if it were a good conversion, and the eventual error would concern some other name. Checking the second call costs one condition and returns its code like the first. Successful conversions give the same string as before.

Tests should pin down that reason(5) ends in "(error 5)" and contains neither a carriage return nor a line feed, without comparing the localized text. They should also check that reason(ERROR_NO_UNICODE_TRANSLATION) mentions UTF-8, that fullPath of an empty string returns ERROR_INVALID_NAME, and that systemError shows the quotation marks for an empty path. The one outward risk is code that compares a whole reason text exactly; I expect none, since the text already varies with the language, but that still has to be checked.

@@ -3,7 +3,8 @@
  * messages, and the path form every file call takes. systemPath widens a path strictly, lets
  * GetFullPathNameW resolve it as the system would a typed path, then literalPath adds the "\\?\"
  * or "\\?\UNC\" prefix. Conversion and path failures return the Windows error code, which
- * systemError turns into a message naming the path as given.
+ * systemError turns into a message naming the path as given. Every reason carries the number of
+ * its code, because the system's text is in the user's language and the number is the same in all.
  */
 #include "common/platform/system_windows.h"
 
@@ -19,7 +20,9 @@
   int size = MultiByteToWideChar(CP_UTF8, flags, text.data(), length, nullptr, 0);
   if (size == 0) return std::unexpected(GetLastError());
   std::wstring wide(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, flags, text.data(), length, wide.data(), size);
+  size = MultiByteToWideChar(CP_UTF8, flags, text.data(), length, wide.data(), size);
+  // A string left unfilled would fail later, under a reason that is not its own.
+  if (size == 0) return std::unexpected(GetLastError());
   return wide;
 }
 
@@ -32,29 +35,59 @@
   return narrow;
 }
 
-// Messages end with CR LF, and a carriage return must never reach the console or a log.
+namespace {
+
+// The system's text for `code` as it is stored, line ends included; empty when there is none.
+std::wstring systemText(DWORD code) {
+  // FormatMessageW takes a buffer of at most 64 KB, which is this many UTF-16 units.
+  constexpr size_t longest = 32768;
+  std::wstring text(1024, L'\0');
+  for (;;) {
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()),
+                                  nullptr);
+    if (length != 0) {
+      text.resize(length);
+      return text;
+    }
+    // Only a text too long for the buffer is asked for again.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || text.size() >= longest) return {};
+    text.resize(text.size() * 2);
+  }
+}
+
+}  // namespace
+
+// Messages end with CR LF, and a carriage return must never reach the console or a log. The number
+// follows the text, as in "Access is denied. (error 5)", or stands alone when there is no text.
 std::string reason(DWORD code) {
-  wchar_t text[1024];
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                code, 0, text, sizeof text / sizeof text[0], nullptr);
-  if (length == 0) return "error " + std::to_string(code);
-  std::wstring message(text, length);
-  // Trailing line ends go first, so that only inner line breaks become spaces.
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) {
+  std::wstring message = systemText(code);
+  // Trailing line ends and spaces go first, so that only inner line breaks become spaces.
+  while (!message.empty() &&
+         (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
     message.pop_back();
   }
   std::erase(message, L'\r');
   std::replace(message.begin(), message.end(), L'\n', L' ');
-  return narrowed(message);
+  std::string number = "error " + std::to_string(code);
+  // The system's text for this code speaks of code pages, so the plain cause is added.
+  if (code == ERROR_NO_UNICODE_TRANSLATION) number += ", not valid UTF-8";
+  const std::string text = narrowed(message);
+  if (text.empty()) return number;
+  return text + " (" + number + ")";
 }
 
 std::unexpected<Error> systemError(const char* operation, const std::string& path, DWORD code) {
-  return fail(std::string(operation) + " " + path + ": " + reason(code));
+  // An empty path is shown as "", so that the message has no gap where the path belongs.
+  const std::string shown = path.empty() ? "\"\"" : path;
+  return fail(std::string(operation) + " " + shown + ": " + reason(code));
 }
 
 std::expected<std::wstring, DWORD> fullPath(const std::string& path) {
   auto relative = widened(path, true);
   if (!relative) return relative;
+  // Named here, so that the code never depends on what an earlier call left in GetLastError.
+  if (relative->empty()) return std::unexpected<DWORD>(ERROR_INVALID_NAME);
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
     // GetFullPathNameW returns the length without terminator when it fits, else the size needed
